The editing tests for the data grid follow a change only part of the way. Most look at the shown cell or the stored value, and few ask whether the record set still holds an unsaved change. Typed text is committed only with Enter, although the grid also promises Tab and a click elsewhere. Please make these tests compare the grid, the record set and the database together. Also cover several changes in one row, moves made in code, a cancelled column beside an accepted one, refused values, and giving up a change that cannot be stored. Existing checks must stay as strict.

An edit in this grid passes through three places. The cell shows the text, the record set holds it as a pending change, and the database receives it when the row is left or committed. The header comment of the test file says that all three are compared, but the individual tests mostly pick one or two. I want each editing test to state where the text is at every step.

The typed-cell test shows the gap. After "nou" is typed over "unu" in row 0, it checks that `cell(0, 2)` gives "nou" and that `stored("Nota", "A1")` still gives "unu". The comment above says the change is pending, but `rs.editPending()` is never asked. The refused number has a bigger hole: after "abc" is typed into Suma, the test checks that the cell shows "1,5" again and stops. A record set left with a pending change after that refusal would pass.

The second gap is how editors are closed. `typeAndCommit()` always sends `Qt::Key_Return`, and the unchanged-text case uses the same key. The comment in DataGrid.h promises that a cell is committed on Enter, Tab or a click elsewhere. The last is the delicate one: when the click lands in another row, the text has to reach the row it was typed in before that row is stored and left.

I add one helper, `expectCell()`, which takes the row, the column, the shown text, the stored text and whether a change is pending. It could have been a few more `editPending()` lines scattered through the tests, but then the next test could omit one just as easily. A single call forces the author to give all three answers. The pending state is a small enum, `Change`, because a bare `true` at the end of five arguments tells the reader nothing.

The stored half needs its own lookup. `stored()` finds a row by its Cod, which stops working once a test edits Cod itself: after A1 becomes "clic", a search for A1 finds no row. `storedCell()` therefore searches by `id`. The three rows go into a new table in one INSERT, so grid row 0 has id 1 and `row + 1` is the key. It opens a second read-only connection just as `stored()` does, so an uncommitted value cannot leak into the answer. `stored()` stays for the COUNT(*) checks, where a search by code is exactly what is wanted.

Four tests connect their own handler to `beforeColumnUpdate`: one records details, two only count, and one counts and cancels. I move the recording handler into `SetUp()`, so the old value, the new text and the text seen during the signal are available everywhere in `updates`. The assertion that `*cancel` arrives as false moves with it and now runs for every signal. Cancelling becomes `cancelColumn`, which is -1 by default. A column number is more useful than a flag, because it lets one test accept a change in Nota and refuse one in Cod.

To close an editor in different ways, typing has to be separate from committing. `typeText()` opens the editor with the first character and sends the rest, and `typeAndCommit()` adds the Return. A fatal assertion inside `typeText()` only returns from that function, so `typeAndCommit()` checks `HasFatalFailure()` before it touches the editor. The tests that call `typeText()` directly use `ASSERT_NO_FATAL_FAILURE` for the same reason.

There is a Qt detail here. A closed editor is released with a deferred delete, and depending on where it was closed, one `processEvents()` call may not remove it. `editor()` returns the first `QLineEdit` under the viewport, so it could find the old widget instead of the new one. Sending the posted `DeferredDelete` events at the start of `typeText()` removes that doubt. I prefer this to making `editor()` skip hidden widgets, because the locked-column test relies on `editor()` being null and should stay as strict as it is.

The closing test works through the paths in order. With "clic" typed over A1 and the editor open, no signal has come and the cell still reads "A1". A click on column 2 of the same row gives one signal and a pending row, with "A1" still stored. Then "rand" is typed into Nota and row 1 is clicked: both texts must be stored in row 0, nothing may be pending, and row 1 must keep "B2". Tab comes last, because it may open an editor in the next cell. That editor holds unchanged text, so the final click must still leave the signal count at three.

For several changes in one row I use row 1, whose Suma is the number 20 and whose Nota is NULL. With a comma as separator, typing "7,5" must report an old value equal to `Variant(20)`, and the signal must carry the text exactly as typed. Typing a note afterwards must report a Null old value, not an empty text. Until `commitRow()` both changes are pending while the database gives "20" and an empty text. Afterwards both are stored.

Moves made in code matter because Recordset.h states that every move first writes pending changes. I check `moveNext()` and `find()`, each time before `syncPosition()`, so the store is attributable to the record set and not to the grid's cursor. The same test ends with `cancelUpdate()` followed by `refresh()`. I call `refresh()` after the cancellation on purpose, since reading the rows again while a change is pending would mix two questions. The cell must go from "uitat" back to "trei", and "trei" must never have left the database.

In the cancellation test, "xy" over B2 must leave nothing pending, as today. Its new companion first accepts "nou" in Nota and then refuses "xy" in Cod. A grid that reacted to the refusal by dropping the whole row's changes would satisfy the present lines but fail here, because Nota has to stay pending and be stored on leaving.

The deleted-row case currently ends with the user stuck on row 0 with a pending change. I continue it: `commitRow()` must return false and show the same message, which I keep in `gone` so that both expectations share one text. The store behind both paths is probably the same, so the same text should come. Then `cancelUpdate()` gives the change up, and a click on row 1 has to succeed without a fourth dialog; the scripted answerer fails the test if an unexpected one appears.

Values set by code have their own refusal path, since `setColumnText()` throws instead of showing a message. Under a comma separator I try "abc" and also "2.75", because the regional conversion refuses the other separator. Neither may alter the cell, the stored 20 or the pending state, and a refusal must not discard a note already set in the same row. At the end of the record set the call must throw as well. I leave out Escape in an open editor: the grid's documented contract does not mention it, so an expectation would be my guess and not a check of a promise.

@@ -4,7 +4,9 @@
  * the three-row table Lista and binds a query on it. Typed text goes from the cell's editor
  * through the beforeColumnUpdate signal into the row, and reaches the database when the row is
  * left or commitRow() is called. Stored values are read through a second connection, so a pending
- * change cannot pass for a stored one.
+ * change cannot pass for a stored one. expectCell() compares the shown cell, the stored value and
+ * the record set's pending state in one step, and the fixture records every beforeColumnUpdate
+ * signal in updates.
  */
 #include "platform/DataGrid.h"
 #include "platform/Database.h"
@@ -33,6 +35,18 @@
 using platform::Variant;
 
 namespace {
+
+// One beforeColumnUpdate signal as the fixture's handler saw it. textDuringEvent is what
+// columnText() gave while the signal was still running.
+struct Update {
+    int column;
+    Variant oldValue;
+    QString newText;
+    QString textDuringEvent;
+};
+
+// Whether the record set holds a change that is not stored yet.
+enum class Change { None, Pending };
 
 // A small table of our own in a copy of a delivered database: a text column,
 // a number column and the hidden key.
@@ -56,6 +70,15 @@
         rs = db.query("SELECT Cod, Suma, Nota FROM Lista ORDER BY id");
         grid = new DataGrid;
         grid->setObjectName("Grid");
+        QObject::connect(grid, &DataGrid::beforeColumnUpdate, grid,
+                         [this](int column, const Variant &oldValue, const QString &newText, bool *cancel) {
+                             // The signal arrives with cancel false, so a handler that leaves it
+                             // alone lets the change through.
+                             EXPECT_FALSE(*cancel);
+                             updates.push_back({column, oldValue, newText, grid->columnText(column)});
+                             if (column == cancelColumn)
+                                 *cancel = true;
+                         });
         grid->resize(600, 300);
         grid->setDataSource(&rs);
         grid->show();
@@ -99,17 +122,46 @@
     // Qt makes cell editors children of the viewport. Null means that no cell is being edited.
     QLineEdit *editor() const { return grid->viewport()->findChild<QLineEdit *>(); }
 
-    // Types into the current cell: the first key opens the cell's editor, the
-    // rest go into it, Enter commits.
-    void typeAndCommit(const QString &text)
-    {
+    // The stored text of a grid cell. The row is found by its hidden key, so it is still found
+    // after its Cod was changed. The rows went into an empty table in grid order: row 0 has id 1.
+    QString storedCell(int row, int column)
+    {
+        Connection other;
+        other.open(path, Connection::Mode::ReadOnly);
+        return other.scalar("SELECT " + grid->columnDataField(column) + " FROM Lista WHERE id = ?", {row + 1}).text();
+    }
+
+    // Compares all the places an edit passes through: the cell in the grid, the row in the
+    // database, and the pending state of the record set's current row.
+    void expectCell(int row, int column, const QString &shown, const QString &inDatabase, Change change)
+    {
+        EXPECT_EQ(cell(row, column), shown) << "shown in row " << row << ", column " << column;
+        EXPECT_EQ(storedCell(row, column), inDatabase) << "stored for row " << row << ", column " << column;
+        EXPECT_EQ(rs.editPending(), change == Change::Pending) << "checking row " << row << ", column " << column;
+    }
+
+    // Types into the current cell and leaves the editor open: the first key opens the cell's
+    // editor, the rest go into it.
+    void typeText(const QString &text)
+    {
+        // A closed editor is deleted later. It must be gone before editor() looks for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // For "nou" the grid gets the n, which opens the editor, and the editor gets "ou". The
         // text must not be empty.
         QTest::keyClick(grid, text.at(0).toLatin1());
         QLineEdit *e = editor();
         ASSERT_NE(e, nullptr) << "typing opened no editor";
         QTest::keyClicks(e, text.mid(1));
-        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Types into the current cell and commits with Enter.
+    void typeAndCommit(const QString &text)
+    {
+        typeText(text);
+        // A failed ASSERT in typeText() returns only from there.
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -121,15 +173,10 @@
     Connection db;
     Recordset rs;
     DataGrid *grid = nullptr;
-};
-
-// One beforeColumnUpdate signal as its handler saw it. textDuringEvent is what columnText() gave
-// while the signal was still running.
-struct Update {
-    int column;
-    Variant oldValue;
-    QString newText;
-    QString textDuringEvent;
+    // The beforeColumnUpdate signals so far, in order.
+    std::vector<Update> updates;
+    // The column whose updates the fixture's handler cancels; -1 cancels none.
+    int cancelColumn = -1;
 };
 
 } // namespace
@@ -191,14 +238,6 @@
 
 TEST_F(DataGridTest, ATypedCellIsCommittedThroughBeforeColumnUpdateAndStoredWhenTheRowIsLeft)
 {
-    std::vector<Update> updates;
-    QObject::connect(grid, &DataGrid::beforeColumnUpdate, grid,
-                     [&](int column, const Variant &oldValue, const QString &newText, bool *cancel) {
-                         // The signal arrives with cancel false, so a handler that does nothing
-                         // lets the change through.
-                         EXPECT_FALSE(*cancel);
-                         updates.push_back({column, oldValue, newText, grid->columnText(column)});
-                     });
     clickCell(0, 2);
     typeAndCommit("nou");
     ASSERT_EQ(updates.size(), 1u);
@@ -206,13 +245,12 @@
     EXPECT_EQ(updates[0].oldValue, Variant("unu"));
     EXPECT_EQ(updates[0].newText, "nou");
     EXPECT_EQ(updates[0].textDuringEvent, "nou");   // the column gives the text being committed
-    EXPECT_EQ(cell(0, 2), "nou");
     EXPECT_EQ(grid->columnText(2), "nou");
     // Pending until the row is left.
-    EXPECT_EQ(stored("Nota", "A1"), "unu");
+    expectCell(0, 2, "nou", "unu", Change::Pending);
     // A click in another row leaves row 0, and that stores the pending change.
     clickCell(2, 2);
-    EXPECT_EQ(stored("Nota", "A1"), "nou");
+    expectCell(0, 2, "nou", "nou", Change::None);
     EXPECT_EQ(grid->currentRow(), 2);
 
     // Leaving a cell unchanged is no edit.
@@ -224,31 +262,132 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.size(), 1u);
+    expectCell(2, 0, "B3", "B3", Change::None);
+}
+
+TEST_F(DataGridTest, TabAndAClickElsewhereCommitTheCellAsEnterDoes)
+{
+    clickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(typeText("clic"));
+    // While the editor is open the text is in the editor alone.
+    EXPECT_TRUE(updates.empty());
+    expectCell(0, 0, "A1", "A1", Change::None);
+    // A click in the same row commits the cell, but the row is not left yet.
+    clickCell(0, 2);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].column, 0);
+    EXPECT_EQ(updates[0].newText, "clic");
+    expectCell(0, 0, "clic", "A1", Change::Pending);
+
+    // A click in another row commits the text into the row it was typed in and then stores that
+    // row, with the earlier change.
+    ASSERT_NO_FATAL_FAILURE(typeText("rand"));
+    clickCell(1, 0);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].column, 2);
+    EXPECT_EQ(updates[1].newText, "rand");
+    EXPECT_EQ(grid->currentRow(), 1);
+    expectCell(0, 0, "clic", "clic", Change::None);
+    expectCell(0, 2, "rand", "rand", Change::None);
+    expectCell(1, 0, "B2", "B2", Change::None);
+
+    ASSERT_NO_FATAL_FAILURE(typeText("tab"));
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].column, 0);
+    EXPECT_EQ(updates[2].newText, "tab");
+    expectCell(1, 0, "tab", "B2", Change::Pending);
+    // Tab may have opened the next cell; its text is unchanged, so leaving it is no edit.
+    clickCell(2, 2);
+    EXPECT_EQ(updates.size(), 3u);
+    expectCell(1, 0, "tab", "tab", Change::None);
+}
+
+TEST_F(DataGridTest, SeveralCellsOfARowStayPendingAndAreStoredTogether)
+{
+    testsupport::PinnedLocale locale(',');
+    // In row 1 Suma is a number and Nota is NULL; the signal gives the old values as such and the
+    // new ones as typed.
+    clickCell(1, 1);
+    typeAndCommit("7,5");
+    clickCell(1, 2);
+    typeAndCommit("nou");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].column, 1);
+    EXPECT_EQ(updates[0].oldValue, Variant(20));
+    EXPECT_EQ(updates[0].newText, "7,5");
+    EXPECT_EQ(updates[0].textDuringEvent, "7,5");
+    EXPECT_EQ(updates[1].column, 2);
+    EXPECT_TRUE(updates[1].oldValue.isNull());
+    EXPECT_EQ(updates[1].newText, "nou");
+    // Going from cell to cell within the row stores nothing.
+    expectCell(1, 1, "7,5", "20", Change::Pending);
+    expectCell(1, 2, "nou", "", Change::Pending);
+    EXPECT_TRUE(grid->commitRow());
+    expectCell(1, 1, "7,5", "7,5", Change::None);
+    expectCell(1, 2, "nou", "nou", Change::None);
+}
+
+TEST_F(DataGridTest, MovingTheRecordSetInCodeStoresThePendingRowAndCancelUpdateDropsIt)
+{
+    clickCell(0, 2);
+    typeAndCommit("nou");
+    expectCell(0, 2, "nou", "unu", Change::Pending);
+    // Checked before syncPosition(): the move itself stores the row, not the grid's cursor.
+    rs.moveNext();
+    expectCell(0, 2, "nou", "nou", Change::None);
+    grid->syncPosition();
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // A search is a move too.
+    grid->setColumnText(2, "din cod");
+    expectCell(1, 2, "din cod", "", Change::Pending);
+    EXPECT_TRUE(rs.find("Cod", "B3"));
+    expectCell(1, 2, "din cod", "din cod", Change::None);
+    grid->syncPosition();
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    // A change given up is shown no more once the rows are read again.
+    grid->setColumnText(2, "uitat");
+    expectCell(2, 2, "uitat", "trei", Change::Pending);
+    rs.cancelUpdate();
+    grid->refresh();
+    expectCell(2, 2, "trei", "trei", Change::None);
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 TEST_F(DataGridTest, ACancelledUpdateKeepsTheTypedTextOutOfTheRow)
 {
-    int events = 0;
-    QObject::connect(grid, &DataGrid::beforeColumnUpdate, grid, [&](int, const Variant &, const QString &, bool *cancel) {
-        ++events;
-        *cancel = true;
-    });
+    cancelColumn = 0;
     clickCell(1, 0);
     typeAndCommit("xy");
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(cell(1, 0), "B2");
+    EXPECT_EQ(updates.size(), 1u);
     // Nothing is pending, so the click into another row has nothing to write.
-    EXPECT_FALSE(rs.editPending());
+    expectCell(1, 0, "B2", "B2", Change::None);
     clickCell(0, 0);
-    EXPECT_EQ(stored("Cod", "B2"), "B2");
+    expectCell(1, 0, "B2", "B2", Change::None);
     EXPECT_EQ(stored("COUNT(*)", "xy"), "0");
 }
 
+TEST_F(DataGridTest, ACancelledUpdateLeavesTheOtherChangesOfTheRowPending)
+{
+    cancelColumn = 0;
+    clickCell(1, 2);
+    typeAndCommit("nou");
+    clickCell(1, 0);
+    typeAndCommit("xy");
+    EXPECT_EQ(updates.size(), 2u);
+    // The row is pending for its note alone.
+    expectCell(1, 0, "B2", "B2", Change::Pending);
+    expectCell(1, 2, "nou", "", Change::Pending);
+    clickCell(0, 0);
+    expectCell(1, 0, "B2", "B2", Change::None);
+    expectCell(1, 2, "nou", "nou", Change::None);
+}
+
 TEST_F(DataGridTest, ALockedColumnAndAReadOnlyGridTakeNoTyping)
 {
-    int events = 0;
-    // The handler takes no arguments; Qt lets a slot accept fewer than the signal sends.
-    QObject::connect(grid, &DataGrid::beforeColumnUpdate, grid, [&] { ++events; });
     grid->setColumnLocked(0, true);
     clickCell(0, 0);
     QTest::keyClick(grid, 'z');
@@ -260,8 +399,9 @@
     clickCell(0, 2);
     QTest::keyClick(grid, 'z');
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(stored("Nota", "A1"), "unu");
+    EXPECT_TRUE(updates.empty());
+    expectCell(0, 0, "A1", "A1", Change::None);
+    expectCell(0, 2, "unu", "unu", Change::None);
 }
 
 TEST_F(DataGridTest, NeverAddsOrDeletesRows)
@@ -289,19 +429,20 @@
     typeAndCommit("abc");
     EXPECT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->requests()[0].icon, platform::MsgIcon::Critical);
-    // The refused text is gone and the cell shows its old number.
-    EXPECT_EQ(cell(0, 1), "1,5");
+    // The refused text is gone, the cell shows its old number and nothing is pending.
+    expectCell(0, 1, "1,5", "1,5", Change::None);
 
     // A regional number is taken.
     clickCell(0, 1);
     typeAndCommit("2,75");
-    EXPECT_EQ(cell(0, 1), "2,75");
+    expectCell(0, 1, "2,75", "1,5", Change::Pending);
 
     // The row is deleted behind the grid's back: leaving it reports that, and
     // the row stays current with its change pending.
     db.execute("DELETE FROM Lista WHERE Cod = 'A1'");
-    dialogs->expectMessage("The row of table Lista is no longer in the database (it was deleted meanwhile); "
-                           "the changes were not stored.");
+    const QString gone = "The row of table Lista is no longer in the database (it was deleted meanwhile); "
+                         "the changes were not stored.";
+    dialogs->expectMessage(gone);
     // The click aims at row 1, but the failed store must bring the cursor back to row 0.
     clickCell(1, 1);
     EXPECT_EQ(dialogs->requests().size(), 2u);
@@ -309,23 +450,57 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_TRUE(rs.editPending());
     EXPECT_EQ(stored("COUNT(*)", "A1"), "0");   // nothing recreated
+
+    // Committing without leaving the row is refused for the same reason.
+    dialogs->expectMessage(gone);
+    EXPECT_FALSE(grid->commitRow());
+    EXPECT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_TRUE(rs.editPending());
+
+    // Once the change is given up the row can be left, and no further message comes.
+    rs.cancelUpdate();
+    clickCell(1, 1);
+    EXPECT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_EQ(grid->currentRow(), 1);
+    expectCell(1, 1, "20", "20", Change::None);
 }
 
 TEST_F(DataGridTest, CodeSetsACellAsAUserEditCommittedWithTheRow)
 {
-    int events = 0;
-    QObject::connect(grid, &DataGrid::beforeColumnUpdate, grid, [&] { ++events; });
     clickCell(1, 0);
     // Changes the cell in the current row, here row 1, without raising beforeColumnUpdate.
     grid->setColumnText(2, "din cod");
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(cell(1, 2), "din cod");
-    // The stored note is still NULL, which stored() returns as empty text.
-    EXPECT_EQ(stored("Nota", "B2"), "");
+    EXPECT_TRUE(updates.empty());
+    // The stored note is still NULL, which storedCell() returns as empty text.
+    expectCell(1, 2, "din cod", "", Change::Pending);
     // Stores the row while it stays current; no click elsewhere is needed.
     EXPECT_TRUE(grid->commitRow());
-    EXPECT_EQ(stored("Nota", "B2"), "din cod");
+    expectCell(1, 2, "din cod", "din cod", Change::None);
+    EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_THROW(grid->setColumnText(7, "x"), DbError);
+}
+
+TEST_F(DataGridTest, ATextSetByCodeThatIsRefusedChangesNothing)
+{
+    testsupport::PinnedLocale locale(',');
+    clickCell(1, 1);
+    // With the comma as separator a number written with a point is no number.
+    for (const char *text : {"abc", "2.75"}) {
+        EXPECT_THROW(grid->setColumnText(1, text), DbError) << text;
+        expectCell(1, 1, "20", "20", Change::None);
+    }
+    // A refusal does not take an earlier change of the row with it.
+    grid->setColumnText(2, "nou");
+    EXPECT_THROW(grid->setColumnText(1, "abc"), DbError);
+    expectCell(1, 1, "20", "20", Change::Pending);
+    expectCell(1, 2, "nou", "", Change::Pending);
+
+    // The search stores the note and ends where there is no row to write into.
+    EXPECT_FALSE(rs.find("Cod", "ZZ"));
+    grid->syncPosition();
+    EXPECT_THROW(grid->setColumnText(2, "x"), DbError);
+    expectCell(1, 2, "nou", "nou", Change::None);
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(DataGridTest, KeysComeAsKeyDownThenKeyPressAndCanBeSwallowed)
